The interarrival jitter estimate does not cope with a far end that restarts its media. If the RTP timestamp jumps to a new base, one packet throws the estimate far off, and our report blocks carry that figure for many packets afterwards. If the sequence numbers restart, the estimate instead falls back to zero. Neither value describes the network. A shift between timestamp and arrival of more than five seconds should leave the estimate untouched, with later packets measured from the new base. A confirmed sequence restart should keep the estimate too. Smaller shifts, and the loss counts, should behave as they do today.

The jitter estimate in RtpReceiveStats::arrival comes from the transit value, which is the arrival time in timestamp units minus the packet's timestamp. The present code takes the absolute difference d between two successive transits, modulo 2^32, and moves jitter_ by a sixteenth of the gap between d and jitter_. That is right as long as both packets use the same timestamp base. Nothing limits d, so a far end that picks a new timestamp base produces a d that has nothing to do with network delay.

A worked case shows the size of the error. Take a steady stream at 8000 Hz with a jitter_ of 0, and let the timestamp jump by an extra 1000000 units between two packets. Then d is 1000000, and jitter_ goes to 62500, which is almost eight seconds at that clock rate. Each steady packet afterwards only takes off a sixteenth, so about 2480 units are still there after 50 packets. CallMedia.cpp puts the result of report() into the RTCP packets it sends, so the far end can be told about jitter that never existed.

The restart branch in update has the opposite fault. When a packet follows on from badSeq_, the branch saves ssrc_, lsr_ and lsrArrivalMs_, calls start, and puts the sender report fields back. The jitter fields are not among the saved values. The restart is of the far end's numbering, though, and the path the packets take is probably the same as before. The estimate is as valid after the restart as the last sender report is, and that report is already carried over.

The two faults belong together. If the restart branch kept jitter_ while arrival still accepted any d, the spike from the first packet after the jump would survive the restart, whereas today start happens to wipe it. Once arrival recognises a new base, jitter_ is safe to keep. So I want both: arrival skips the update of jitter_ when the step is too long, and the restart branch carries the jitter state over.

For the limit I choose five seconds, multiplied by the clock rate so that it means the same duration for every codec. At 8000 Hz that is 40000 units. A randomly chosen 32-bit base lands closer than that only very rarely, while ordinary delay variation stays far below it. The comparison is strict: a step of exactly 40000 still counts and raises a jitter_ of 0 to 2500, and 40001 is taken as a new base. A real network stall of more than five seconds is also left out of the estimate. I accept that, because the arithmetic cannot tell such a stall from a moved base, and a single gap of that length says little about jitter.

I considered clearing haveTransit_ and jitter_ when the base moves, so that the estimate would begin again. That would replace one misleading figure with another, since zero claims a perfectly smooth path. I also considered waiting for a second packet to confirm the new base, as badSeq_ does for sequence numbers. That needs another member in the class, and it gains little here. If I always store the new transit, a single stray packet causes one long step away and one long step back, and both are ignored.

Because transit_ is assigned after the check in every case, the next packet is compared with the new base. In the 1000000-unit example, jitter_ stays at 0 at the jump, and the following steady packet has a step of 0. The modulo 2^32 difference has to stay, so that an ordinary timestamp wrap still looks like a small step and not like a new base. I put that difference and the limit check into two small helpers in the anonymous namespace, which keeps arrival short.

In the restart branch, four fields have to travel together: haveTransit_, firstArrivalUs_, transit_ and jitter_. transit_ is only meaningful relative to firstArrivalUs_, so keeping one without the other would create a false step. It is simplest to copy the whole object before calling start and then restore the fields that still apply. The sequence counts are not restored, so expected and lost packets begin again as they do now.

CallMedia.cpp calls update and then arrival for a packet. Suppose the maximum sequence is 100, jitter_ is 40, and packets 40000 and 40001 arrive with the timestamp moved by 1000000. Today the first packet lifts jitter_ to 62537.5, and the second resets it to 0. With the new behaviour, the first leaves it at 40, the second confirms the restart and keeps it, and a steady arrival then takes it to 37.5. If the timestamp moves by less than five seconds at such a restart, the resulting rise is now kept and decays normally, where start used to erase it.

A test should pin down the jump in both directions, the boundary at 40000 and 40001 units for 8000 Hz, and a timestamp wrap that leaves a steady stream at zero. It should also check that jitter() survives a confirmed sequence restart while received() returns to 1. An explicit call to start still has to clear everything, since that is how a new stream begins.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses RTCP and keeps receiver statistics for one incoming RTP stream.
  * RtpReceiveStats counts sequence numbers with wrap cycles (start, then update per packet),
- * estimates interarrival jitter in arrival, remembers the last sender report, and report() turns
+ * estimates interarrival jitter in arrival, where a jump to a new timestamp base is left out of
+ * the estimate, remembers the last sender report, and report() turns
  * all of it into a report block, keeping the previous totals for the next interval's fraction
  * lost. buildRtcp writes a compound packet of SR or RR, SDES CNAME and an optional BYE in network
  * byte order. parseRtcp walks a compound packet and takes sender report timing and BYE SSRCs.
@@ -22,6 +23,10 @@
 constexpr int kMaxMisorder = 100;
 constexpr uint32_t kSeqMod = 1u << 16;
 
+// A transit time that moves by more than this between two packets is not network delay: the far
+// end has moved its timestamps to a new base.
+constexpr int kMaxTransitStepSeconds = 5;
+
 enum : uint8_t { kSr = 200, kRr = 201, kSdes = 202, kBye = 203 };
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -37,6 +42,17 @@
 }
 uint32_t get32(const uint8_t* p) {
     return (uint32_t(get16(p)) << 16) | get16(p + 2);
+}
+
+// How far the transit time moved between two packets, in timestamp units. The difference is taken
+// modulo 2^32, because the timestamp wraps.
+int64_t transitStep(int64_t from, int64_t to) {
+    return std::llabs(int64_t(int32_t(uint32_t(to - from))));
+}
+
+// Example: at 8000 Hz a step of 40000 units is still delay, 40001 is a new timestamp base.
+bool isNewTimestampBase(int64_t step, int clockRate) {
+    return step > int64_t(kMaxTransitStepSeconds) * clockRate;
 }
 
 // Writes a header with a placeholder length, returns where the packet starts.
@@ -94,12 +110,16 @@
     } else if (delta <= kSeqMod - kMaxMisorder) {
         // A big jump: a restarted sender if the next packet follows on from it.
         if (seq == badSeq_) {
-            const uint32_t ssrc = ssrc_;
-            const uint64_t lsrArrival = lsrArrivalMs_;
-            const uint32_t lsr = lsr_;
-            start(ssrc, seq);
-            lsr_ = lsr;
-            lsrArrivalMs_ = lsrArrival;
+            // The counts begin again. The last sender report and the jitter estimate still hold,
+            // and transit_ is only meaningful together with firstArrivalUs_.
+            const RtpReceiveStats before = *this;
+            start(before.ssrc_, seq);
+            lsr_ = before.lsr_;
+            lsrArrivalMs_ = before.lsrArrivalMs_;
+            haveTransit_ = before.haveTransit_;
+            firstArrivalUs_ = before.firstArrivalUs_;
+            transit_ = before.transit_;
+            jitter_ = before.jitter_;
             return;
         }
         badSeq_ = (uint32_t(seq) + 1) & (kSeqMod - 1);
@@ -120,11 +140,13 @@
     const int64_t arrival = (arrivalUs - firstArrivalUs_) * clockRate / 1000000;
     const int64_t transit = arrival - int64_t(timestamp);
     if (haveTransit_) {
-        // Differences taken modulo 2^32: the timestamp wraps.
-        const int64_t d = std::llabs(int64_t(int32_t(uint32_t(transit - transit_))));
+        const int64_t d = transitStep(transit_, transit);
         // Example: transits of 100 then 260 give d = 160, raising a jitter of 0 by 160 / 16 = 10.
-        jitter_ += (double(d) - jitter_) / 16.0;
-    }
+        // A new timestamp base says nothing about the network and leaves the estimate as it is.
+        if (!isNewTimestampBase(d, clockRate))
+            jitter_ += (double(d) - jitter_) / 16.0;
+    }
+    // Stored after a jump too, so that the next packet is measured from the new base.
     transit_ = transit;
     haveTransit_ = true;
 }
